The pill's hover flags are checked against frames written out by hand, and the tap checks start from flags written out by hand. A mismatch between a real layout and the hover or tap logic could therefore pass unnoticed. We want hover checked on the frames that the compact, minimised and art layouts really produce, including flags kept for controls that are not shown. We also want one continuous pointer sequence through those states, where every tap decides the layout that the next point meets. The existing checks must all stay as they are.

The opening comment states the limit plainly: controlFrames() from a laid-out state feed hitTest(), while tap() and hover() get flags and frames written out by hand. Each function is therefore checked, but the connection between them is not. The program presumably runs them as a loop: the layout gives frames, the frames give a target and hover flags, the target gives new flags, and the new flags give the next layout.

The hover test shows the gap most clearly. Its comment describes a glyph at (100, 10) that answers to (95, 5) and a grabber at y 40 that answers to y 30. Those frames are invented for the test, and no state of the pill puts its controls there. If controlFrames() left a control out, or kept one it should drop, a hover test built this way would still pass.

The helper is part of the cause. laidOut() accepts only a State, and it derives isMinimized, hovered and isArtExpanded from comparisons with that State. A tap returns Flags, not a State, so a test cannot pass a tap's result straight to laidOut(). It would first have to translate the flags back into an enum value, and that translation would be extra test logic that could itself be wrong.

I therefore let laidOut() take Flags and a bool that says whether the pointer is over the pill, and I keep the State form as a thin overload on top. State::MinimizedHovered becomes { true, false } with the pointer over the pill, State::Art becomes { false, true } with the pointer over it, and State::Compact becomes { false, false } without it. These are the same three input values that the comparisons give now, so callers that pass a State get the same layout as before.

The alternative is to replace State with Flags everywhere. I decide against it because the named states make data rows readable, and because State::Compact and State::CompactHovered differ only in the pointer, which Flags doesn't hold. Two overloads that share one body keep the names for the rows and give the sequence what it needs. The line sizes are still set in a single place.

For hover I add data rows that give a state, a point, the previous flags and the expected flags. The previous flags need their own column because hover() does two different things: it works out a control that is shown from the point, and it carries the old flag over for a control that isn't. A row that starts with every flag set shows both at once, since only the flags of absent controls, and of the control under the pointer, may survive.

Take the point (136, 60) in State::Compact with all three flags set. That layout has no grabber, because the pointer isn't over the pill, so the grabber flag has to stay, while the cover and glyph flags are cleared. The expected value is { false, false, true }. In State::CompactHovered at (105.9, 60) the grabber is shown, but its area starts at x 106, so the same starting flags must all end up false.

The art state needs the same care with the cover flag. The header says that coverAnchor exists in the compact and minimised states only, so a cover flag set before the art state opens has nothing to clear it there. The row at (176, 196), over the large cover, starts with all flags set and expects { true, false, false }. I don't add a row that starts with no flags there, because whether the large cover should ever set this flag is a separate question that the declarations don't answer directly.

I also keep the hover points off the exact edges. The glyph row uses x 226.1 and not 226, and the grabber row in the art state uses (146.1, 384.1), just inside the corner of its padded area. hitTest() has its own rows for which edges belong to a control, and I don't want the hover rows to depend on the same rule for a point exactly on the boundary. A tenth of a point inside still shows that the 10 and 12 point reaches apply.

The sequence then joins everything. It starts with flags and hover flags that are all false, and at each step it lays out the current flags, updates the hover flags, hit tests the point and taps whatever target comes back. The tap receives the target that hitTest() returned and not one written in the table, so an error in the geometry leads to a failure at that step. The resulting flags select the next layout.

The point (30, 15) shows why this is useful. On the minimised pill it hits the cover anchor, so the tap gives { false, true } and opens the art state. At the same point the art layout has no control, because its large cover starts at y 36, so the second tap hits Target::None and leaves the flags at { false, true }. The cover hover flag is still true at that point, because the small anchor is gone.

The point (136, 61) shows the same effect on the grabber. On the hovered compact pill the handle is at y 59 and its area runs from 47 to 76, so the tap minimises the pill. The minimised layout has its handle at y 35, with an area that ends at 52, so the same point now hits nothing and the grabber flag clears. A tap at (136, 37) then restores the pill, and the sequence ends with both flags false, where it began.

Inside the loop I use QVERIFY2 with the step's name instead of QCOMPARE. A bare comparison would report the same source line for each step and not say which one failed, and the name is the more useful fact there. The data rows keep QCOMPARE, because QTest already prints the row's tag. The glyph is the one target that toggles playback, so the loop checks togglesPlayback against the target and needs no extra column for it.

Two smaller things follow. Hover becomes the type of a data column, so it gets a Q_DECLARE_METATYPE beside the one for Target. The opening comment has to change as well, because hover() no longer gets only frames written by hand and laidOut() no longer takes only a named state. Both forms of the check are worth having: the frames written by hand can drop a control in the middle of a sequence at will, and the laid-out ones show what the pill really holds.

@@ -1,9 +1,10 @@
 /*
  * Checks the pill's hit testing, layout, tap transitions and hover flags as plain function calls,
  * with no window or mouse events. Layout and hit rows go through laidOut(), which turns a named
- * state into a PillLayout whose controlFrames() then feed hitTest(). tap() and hover() get flags
- * and frames written out by hand, and where a test follows a sequence their results go back in as
- * the next input.
+ * state, or a set of flags, into a PillLayout whose controlFrames() then feed hitTest() and the
+ * hover() rows for each state. The tap() rows and the test of missing controls write flags and
+ * frames out by hand. Where a test follows a sequence, its results go back in as the next input;
+ * pointerWalksThroughTheStates() also lays the pill out anew from the flags of each tap.
  */
 #include "overlay/PillControls.h"
 #include "overlay/PillLayout.h"
@@ -13,6 +14,7 @@
 using namespace PillControls;
 
 Q_DECLARE_METATYPE(PillControls::Target)
+Q_DECLARE_METATYPE(PillControls::Hover)
 
 namespace {
 
@@ -20,13 +22,13 @@
 
 enum class State { Compact, CompactHovered, MinimizedHovered, Art };
 
-// Compact is the one state laid out without the pointer over the pill; Art counts as hovered too.
-PillLayout laidOut(State state)
+// Takes the flags as tap() returns them, so that a test can lay out what a tap led to.
+PillLayout laidOut(Flags flags, bool pointerOverPill)
 {
     PillLayoutInput in;
-    in.isMinimized = state == State::MinimizedHovered;
-    in.hovered = state != State::Compact;
-    in.isArtExpanded = state == State::Art;
+    in.isMinimized = flags.isMinimized;
+    in.hovered = pointerOverPill;
+    in.isArtExpanded = flags.isArtExpanded;
     in.lineSize = QSizeF(120, 16);
     // At 500 the art line is wider than the 320 the art layout gives it, so
     // artStateIsFixedWideWithItsLineCut() has something to see cut.
@@ -34,6 +36,18 @@
     in.artContentSize = artContentSize(artLineHeight);
     return layoutPill(in);
 }
+
+// Compact is the one state laid out without the pointer over the pill; Art counts as hovered too.
+PillLayout laidOut(State state)
+{
+    return laidOut(Flags { state == State::MinimizedHovered, state == State::Art },
+                   state != State::Compact);
+}
+
+constexpr Hover overNothing { false, false, false };
+constexpr Hover overCover { true, false, false };
+constexpr Hover overGlyph { false, true, false };
+constexpr Hover overGrabber { false, false, true };
 
 } // namespace
 
@@ -167,6 +181,44 @@
         QCOMPARE(hitTest(laidOut(state).controlFrames(), point), target);
     }
 
+    // What hover() makes of the frames each state really holds: a control on show is worked out
+    // from the point, one that isn't keeps the flag it had.
+    void hoverFlagsInEachState_data()
+    {
+        QTest::addColumn<State>("state");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<Hover>("previous");
+        QTest::addColumn<Hover>("expected");
+
+        const Hover all { true, true, true };
+        QTest::newRow("compact: cover")
+            << State::Compact << QPointF(38.9, 24.9) << overNothing << overCover;
+        QTest::newRow("compact: no grabber, its flag kept")
+            << State::Compact << QPointF(136, 60) << all << overGrabber;
+        QTest::newRow("compact, hovered: glyph's reach")
+            << State::CompactHovered << QPointF(226.1, 15) << all << overGlyph;
+        QTest::newRow("compact, hovered: left of the grabber's area")
+            << State::CompactHovered << QPointF(105.9, 60) << all << overNothing;
+        QTest::newRow("minimised, hovered: grabber, below the pill")
+            << State::MinimizedHovered << QPointF(136, 51.9) << overNothing << overGrabber;
+        QTest::newRow("art: glyph's reach")
+            << State::Art << QPointF(310.1, 16) << overNothing << overGlyph;
+        // The small anchor isn't part of the art state, so nothing there clears the cover's flag.
+        QTest::newRow("art: large cover, the cover's flag kept")
+            << State::Art << QPointF(176, 196) << all << overCover;
+        QTest::newRow("art: grabber's reach")
+            << State::Art << QPointF(146.1, 384.1) << overNothing << overGrabber;
+    }
+
+    void hoverFlagsInEachState()
+    {
+        QFETCH(State, state);
+        QFETCH(QPointF, point);
+        QFETCH(Hover, previous);
+        QFETCH(Hover, expected);
+        QCOMPARE(hover(laidOut(state).controlFrames(), point, previous), expected);
+    }
+
     void artStateIsFixedWideWithItsLineCut()
     {
         const PillLayout art = laidOut(State::Art);
@@ -281,6 +333,48 @@
         QCOMPARE(flags, (Flags { false, false }));
     }
 
+    // From compact round to compact again. Each step points at and taps the layout that the tap
+    // before it led to; the pill is laid out as hovered throughout.
+    void pointerWalksThroughTheStates()
+    {
+        struct Step {
+            const char *name;
+            QPointF point;
+            Hover hovered;
+            Target target;
+            Flags next;
+        };
+        const Flags compact { false, false };
+        const Flags minimized { true, false };
+        const Flags art { false, true };
+        const Step steps[] = {
+            { "compact: row", QPointF(136, 15), overNothing, Target::Content, minimized },
+            { "minimised: cover", QPointF(30, 15), overCover, Target::CoverAnchor, art },
+            // The small anchor is gone from under the pointer, but its flag stays set.
+            { "art: same point", QPointF(30, 15), overCover, Target::None, art },
+            { "art: glyph", QPointF(328, 16), { true, true, false }, Target::Glyph, art },
+            { "art: large cover", QPointF(176, 196), overCover, Target::ArtAnchor, compact },
+            { "compact: grabber", QPointF(136, 61), overGrabber, Target::Grabber, minimized },
+            // The grabber has moved up with the shorter pill.
+            { "minimised: same point", QPointF(136, 61), overNothing, Target::None, minimized },
+            { "minimised: grabber", QPointF(136, 37), overGrabber, Target::Grabber, compact },
+        };
+
+        Flags flags;
+        Hover hovered;
+        for (const Step &step : steps) {
+            const Frames frames = laidOut(flags, true).controlFrames();
+            hovered = hover(frames, step.point, hovered);
+            QVERIFY2(hovered == step.hovered, step.name);
+            const Target target = hitTest(frames, step.point);
+            QVERIFY2(target == step.target, step.name);
+            const TapResult result = tap(target, flags);
+            QVERIFY2(result.flags == step.next, step.name);
+            QVERIFY2(result.togglesPlayback == (target == Target::Glyph), step.name);
+            flags = result.flags;
+        }
+    }
+
     void hoverKeepsTheFlagsOfControlsNotShown()
     {
         // Hover's fields come in the order cover, glyph, grabber. Hits go by the padded areas here
